A diagnostics writer that calls back into the diagnostics functions currently locks a mutex its own thread already holds, so the program hangs at best. Any helper a writer uses may log, which makes this easy to hit. A writer should be able to log, and to change the destination or threshold, from inside its own call. Lines it logs should arrive after the line it is handling, in order. A writer that logs for every line must not keep Diag running forever: after 64 such lines, one closing line should say how many were left out. If the writer throws, its waiting lines are dropped.

Diag takes the sink's lock with a std::lock_guard on a plain std::mutex and calls sink.writer while that lock is held. If the writer calls Diag, the same thread locks the same std::mutex a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment beside the call admits as much: a writer must not log or set the sink itself.

That rule is hard to keep. A writer is an arbitrary std::function, and it may call helpers that report their own trouble through Diag. The person who writes the writer does not necessarily know that. The failure is also a bad one, because every other thread that logs then blocks behind the stuck one.

The setters have the same problem and one more. They take the same mutex, so a writer that decides to switch to a stream hangs too. Even with the locking solved, SetDiagStream assigns nullptr to sink.writer, which would destroy the std::function whose body is still running. So the lock and the lifetime of the writer both need an answer.

The holding of the lock itself I want to keep. It is what stops lines of different threads from mixing. It also means that once a setter called from another thread returns, the old writer is no longer running. The tests install writers that capture this, so they probably depend on that. Copying the writer and calling it after unlocking would give up both properties.

Changing the mutex to std::recursive_mutex removes the hang but is not enough alone. A nested Diag would call the writer again in the middle of its own call. A writer that logs before it stores its line would then deliver the inner line first, and one that logs unconditionally would recurse until the stack runs out. So a nested line has to wait until the writer returns.

The recursive lock makes the nested case easy to recognise. I add a flag, writing, which is set while a line goes out and is read and changed under the lock. A thread that gets the lock and finds writing set can only be the one that is already inside the writer, since any other thread is still waiting for the lock. No thread-local variable or stored thread id is needed.

In that case Diag copies the line into a queue through Hold and returns. The outer Diag, now running WriteAll, writes its own line first and then takes held lines from the front until none remain. Each one is moved out of the queue before the writer sees it, because the writer may append to the same queue during that call. The copy is necessary, as the text of the nested call lives in buffers that are gone once that call returns.

Suppose a writer logs "b\n" when it receives "a\n", and stores what it receives. With the present code, Diag with "a\n" enters the writer, the inner Diag reaches the lock_guard, and the thread locks its own mutex. With the new code the inner call finds writing set and queues "b\n", the writer finishes with "a\n", and WriteAll then hands it "b\n". The stored lines are "a\n" and "b\n", whether the writer stores before or after it logs.

A queue without a limit would turn the hang into an endless loop for a writer that logs once per received line. I therefore accept at most kMaxHeld lines, 64, for one outer line, and count the rest. The count covers everything accepted since the outer line, not the current queue length: such a writer never has more than one line queued, so a limit on the length would never take effect.

For that writer the numbers work out as follows. It receives the outer line and 64 held ones, and the line it logs while handling the 64th is refused, so refused is 1. WriteAll then writes "[1 more lines not shown]\n" at Warning level, which makes 66 calls in total. The writer logs during that last call too, but accepted is still at the limit, so the line is only counted and then forgotten, and Diag returns.

For the lifetime I keep the writer in a std::shared_ptr to a const DiagWriter. Write takes its own reference before the call, so a writer that replaces itself stays alive until it returns. Copying the std::function for each call would also keep it alive, but any state inside a mutable lambda would be changed in the copy and lost. An empty function must still mean nowhere, so SetDiagWriter stores no pointer for it, and the test in Update of writer or stream keeps its meaning.

A setter called from the writer takes effect at once. Write looks up the destination for each line, so held lines go to whatever is set when their turn comes, and to nowhere if nothing is set. The threshold is different: Diag checks it before a line is held, so a later change does not remove lines that have already passed.

A writer may also throw. Today the exception leaves Diag and the lock_guard releases the mutex, and that has to continue. But writing must not stay set, or every later line would be queued and never written. WritingScope resets the flag, the queue and both counters in its destructor, while the lock is still held, so the next line starts clean and lines that were waiting are dropped. One restriction remains, and I state it in a comment: a writer must not wait for another thread that logs, because that thread needs the lock.

The tests should pin down the order of "a\n" and "b\n" with a writer that logs before it stores, the 66 calls and the closing text for a writer that always logs, a writer that switches to a stream or to another writer during its call, and a line that arrives normally after a writer has thrown. Existing callers should get what they get now, since no line is held or refused unless a writer calls back. The declaration still tells writers not to call Diag; that is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -3,24 +3,45 @@
  * function, and makes arbitrary bytes printable. Diag formats the line before it takes the sink's
  * lock, and holds the lock while the line goes out, so lines of different threads do not mix. The
  * setters change the sink under the same lock and refresh `lowest`, which lets DiagEnabled turn
- * down a line without locking. DiagPrintable stands apart and touches no sink.
+ * down a line without locking. A writer may itself call any function here: the lock is recursive,
+ * a line that the writer logs is held until the writer returns, and a change of destination counts
+ * from the next line written. DiagPrintable stands apart and touches no sink.
  */
 #include "platform/diagnostics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kNowhere = 1000;  // above every level
+// Lines kept of those a writer logs in the course of one outer line. Further ones are only counted;
+// otherwise a writer that logs for every line it gets would keep Diag busy forever.
+constexpr std::size_t kMaxHeld = 64;
+
+// A line that a writer logged, kept until the writer returns.
+struct HeldLine {
+  DiagLevel level;
+  std::string text;
+};
 
 struct Sink {
-  std::mutex mutex;
+  // Recursive, since a writer runs with the lock held and may call Diag or a setter.
+  std::recursive_mutex mutex;
   std::FILE* stream = stdout;
-  DiagWriter writer;
+  // Shared, so that a writer which replaces itself stays alive until its call returns.
+  std::shared_ptr<const DiagWriter> writer;
+  // Set while a line goes out: a thread that has the lock and finds it set is inside the writer.
+  bool writing = false;
+  std::deque<HeldLine> held;  // in the order logged
+  std::size_t accepted = 0;   // lines put into `held` since the outer line
+  std::size_t refused = 0;    // lines beyond kMaxHeld
   DiagLevel threshold = DiagLevel::Trace;
   // The lowest level written, read without the lock; kNowhere without a destination.
   std::atomic<int> lowest{static_cast<int>(DiagLevel::Trace)};
@@ -28,11 +49,67 @@
   // Called under the lock after each change of writer, stream or threshold; otherwise DiagEnabled
   // would judge by the old state.
   void Update() { lowest.store(writer || stream ? static_cast<int>(threshold) : kNowhere); }
+
+  // Keeps a line that the running writer logged; WriteAll writes it later.
+  void Hold(DiagLevel level, std::string_view line) {
+    if (accepted == kMaxHeld) {
+      ++refused;
+      return;
+    }
+    held.push_back({level, std::string(line)});
+    ++accepted;
+  }
+
+  // Hands one line to the destination of the moment, if there is one.
+  void Write(DiagLevel level, std::string_view line) {
+    if (const std::shared_ptr<const DiagWriter> current = writer) {
+      // Called with the lock held, so a writer must not wait for another thread that logs.
+      (*current)(level, line);
+    } else if (stream) {
+      std::fwrite(line.data(), 1, line.size(), stream);
+      std::fflush(stream);
+    }
+  }
 };
 
 Sink& TheSink() {
   static Sink sink;
   return sink;
+}
+
+// Marks the sink as writing. Its end, also when the writer throws, leaves no line held, so the
+// next Diag starts afresh.
+class WritingScope {
+ public:
+  explicit WritingScope(Sink& sink) : sink_(sink) { sink_.writing = true; }
+  ~WritingScope() {
+    sink_.writing = false;
+    sink_.held.clear();
+    sink_.accepted = 0;
+    sink_.refused = 0;
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  Sink& sink_;
+};
+
+// Writes a line and then those that the writer logged meanwhile. Called under the lock.
+void WriteAll(Sink& sink, DiagLevel level, std::string_view line) {
+  const WritingScope scope(sink);
+  sink.Write(level, line);
+  while (!sink.held.empty()) {
+    // Taken out first: the writer may add to `held` during the call.
+    const HeldLine next = std::move(sink.held.front());
+    sink.held.pop_front();
+    sink.Write(next.level, next.text);
+  }
+  if (sink.refused > 0) {
+    // What the writer logs about this note is refused as well, so it ends here.
+    sink.Write(DiagLevel::Warning,
+               "[" + std::to_string(sink.refused) + " more lines not shown]\n");
+  }
 }
 
 // Bytes of the well-formed UTF-8 character at the start of `s`, 0 when there is none
@@ -91,15 +168,14 @@
   const std::string_view line(text, static_cast<std::size_t>(n));
 
   Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mutex);
+  std::lock_guard<std::recursive_mutex> lock(sink.mutex);
   // The threshold may have changed since the check without the lock.
   if (static_cast<int>(level) < static_cast<int>(sink.threshold)) return;
-  if (sink.writer) {
-    // Called with the lock held, so a writer must not log or set the sink itself.
-    sink.writer(level, line);
-  } else if (sink.stream) {
-    std::fwrite(line.data(), 1, line.size(), sink.stream);
-    std::fflush(sink.stream);
+  if (sink.writing) {
+    // The writer itself logs: its line waits until the one it is handling is done.
+    sink.Hold(level, line);
+  } else {
+    WriteAll(sink, level, line);
   }
 }
 
@@ -107,23 +183,26 @@
 
 void SetDiagStream(std::FILE* stream) {
   Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mutex);
+  std::lock_guard<std::recursive_mutex> lock(sink.mutex);
   sink.writer = nullptr;
   sink.stream = stream;
   sink.Update();
 }
 
 void SetDiagWriter(DiagWriter writer) {
-  Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  sink.writer = std::move(writer);
+  // An empty function means nowhere, so it leaves the pointer null.
+  std::shared_ptr<const DiagWriter> shared;
+  if (writer) shared = std::make_shared<const DiagWriter>(std::move(writer));
+  Sink& sink = TheSink();
+  std::lock_guard<std::recursive_mutex> lock(sink.mutex);
+  sink.writer = std::move(shared);
   sink.stream = nullptr;
   sink.Update();
 }
 
 void SetDiagThreshold(DiagLevel level) {
   Sink& sink = TheSink();
-  std::lock_guard<std::mutex> lock(sink.mutex);
+  std::lock_guard<std::recursive_mutex> lock(sink.mutex);
   sink.threshold = level;
   sink.Update();
 }
